Printing to a PDF file that already exists destroys the old document even when the new page fails. The file is emptied as soon as printing begins, and after a fault in the image it is deleted, so a user who prints a damaged image over last week's PDF ends up with neither. An existing PDF should keep its contents until the new page is complete, and then be replaced, keeping its permissions. Where no second file can be created in its folder, printing may work as it does today. New files and printers should behave as before.

In print_page the QPrinter holds the output name, and painter.begin opens it. As the comment near the end of the function says, the PDF writer empties the file at that moment. If the outcome is then not ok, the function calls QFile::remove on the same name. The comment justifies this by saying that a failed page leaves nothing worth keeping there, which is true of the new page but ignores whatever the file held before.

Take an existing out/plan.pdf with a good page in it, and a damaged TLC file as the request. Under the present lines, begin truncates out/plan.pdf, paint_page reports a failed outcome, printer.abort() runs, and QFile::remove deletes the file. The user gets an error message and has lost a document that had nothing to do with the fault. Moving the removal or dropping it does not help, because the old bytes are gone before the renderer reads its first tile.

So the new page has to be written somewhere else until it is known to be good. I put this in a small class, Pdf_Target, next to the other helpers in the anonymous namespace. When a writable regular file already exists at the printer's output name, it creates a temporary file in the same folder and points the printer at that. keep() moves the finished file into place, and discard() cleans up after a failure.

With the same damaged input, the printer now writes to something like out/.print-a1B2c3.pdf. The page fails, keep() is not reached because outcome.ok() is already false, and discard() leaves out/plan.pdf alone because staged_ is true. The temporary file disappears with the QTemporaryFile member. With a sound input, the same temporary file is completed by painter.end() and then renamed over out/plan.pdf.

QSaveFile looks like the obvious tool, but it is a QIODevice, and QPrinter takes a file name for its PDF output rather than a device. Copying the old file aside and restoring it after a failure is the other candidate. That leaves the user's document truncated for the whole rendering, and a crash in that time would leave the good copy under a strange name. Writing beside it and renaming keeps the old file intact at its own name throughout.

I limit this to files that already exist. When the name is free there is nothing to protect, so the printer writes straight to it as now, and a failed page is still removed by discard(). That also keeps ordinary new-file printing on exactly the path it has today, which the existing PDF tests probably exercise most.

The isFile() check matters for another reason. A caller could send the output to something like /dev/null, and renaming a regular file over a device would be wrong. QFileInfo reports that such a path is not a file, so stage() returns early and the printer opens it directly. The isWritable() check covers a read-only PDF in a writable folder: a rename there would succeed and override the protection, whereas today opening the file fails. Leaving it unstaged preserves that failure.

Symbolic links need care too. Writing through latest.pdf, a link to plan.pdf, changes plan.pdf today and leaves the link in place. A rename onto latest.pdf would replace the link itself. I therefore resolve the name with canonicalFilePath(), create the temporary file in the folder of the resolved path, and rename onto that path. Using the same folder also keeps the rename within one file system in the usual case.

QTemporaryFile creates its file readable only by the owner, so a PDF that was shared with a group would become private after a successful print. I read the old permissions in stage() and apply them in keep() just before the rename. Reading them at the start avoids getting an empty set if someone deletes the old file during rendering. I do not treat a failure to set them as a failed print, since some file systems do not support it and the page itself is good. Ownership and hard links are not carried over, because the result is a new file; I accept that as the usual cost of replacing by rename.

For the rename I use std::filesystem::rename with an error_code, since QFile::rename refuses to overwrite an existing target. The names go through QFile::encodeName, which this code already uses for file names. If the rename fails, keep() returns false and the outcome becomes SendFailed with the user's file name, and the old PDF is still there. Because keep() is the last operand of the condition, it runs only after the page is drawn, painter.end() has succeeded and the printer is not in its error state.

The printer belongs to the caller, and print_commands.cpp holds one through printer_, so it must not come back with a temporary output name. The destructor of Pdf_Target sets the original name again. I declare the target before the QPainter, so the painter is destroyed first and the name is restored on a printer that is no longer being painted, on early returns as well. The local file variable is read before the target is constructed, so messages still name the file the user chose.

Some folders allow writing to an existing file but not creating a new one. There beside_.open() fails, staged_ stays false, and the old direct path applies, including the loss of the old contents on a failed page. Refusing to print would break something that works today, so I prefer this fallback and say so in the comments. The same fallback applies when the folder cannot take a temporary file for any other reason.

There are two smaller costs. Replacing a PDF briefly needs space for both files, and if the process is killed during a page, a hidden .print- file can remain in the folder. Both seem clearly better than a lost document. The removal condition also becomes simpler: whether the output is a PDF is now known inside the target, and painter_began needs no second check at that point.

A test should write known bytes to a PDF path, print a damaged image to it, and expect a failed outcome with those bytes unchanged. A second should print a good image over an existing file and expect a new PDF with the old permissions. Both should check that printer.outputFileName() is the original name and that the folder holds no .print- file, with hidden entries listed. A failed print to a free name should still leave no file, and printing through a link should leave the link in place.

@@ -1,13 +1,18 @@
-// print_page: one renderer call onto a QPrinter through a Page_Sink.
+// print_page: one renderer call onto a QPrinter through a Page_Sink. A PDF
+// file that is already there is replaced by the finished page, not before.
 #include "viewer/app/printing/print_job.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "viewer/app/printing/page_sink.h"
 #include "viewer/engine/print_render.h"
@@ -43,6 +48,79 @@
 };
 
 bool writes_pdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Where a PDF page is written. The PDF writer empties its file when it begins,
+// so a file that is already there is left alone: the page goes to a temporary
+// file beside it, which takes its place once finished. A new file is written
+// directly, and so is an old one whose folder takes no temporary file. The
+// printer has its own file name back when this ends. Other printers are not
+// touched.
+class Pdf_Target {
+public:
+    explicit Pdf_Target(QPrinter& printer)
+        : printer_(printer), pdf_(writes_pdf(printer)), file_(printer.outputFileName())
+    {
+        if (pdf_)
+            stage();
+    }
+    ~Pdf_Target()
+    {
+        if (staged_)
+            printer_.setOutputFileName(file_);
+    }
+    Pdf_Target(const Pdf_Target&) = delete;
+    Pdf_Target& operator=(const Pdf_Target&) = delete;
+
+    // Puts the finished page in place of the old file; false when that fails,
+    // and the old file is then still there.
+    bool keep()
+    {
+        if (!staged_)
+            return true;
+        // Temporary files are private to their owner; the old file may not be.
+        QFile::setPermissions(beside_.fileName(), permissions_);
+        const QByteArray from = QFile::encodeName(beside_.fileName());
+        const QByteArray to = QFile::encodeName(replaced_);
+        std::error_code failed;
+        std::filesystem::rename(from.constData(), to.constData(), failed);
+        if (failed)
+            return false;
+        beside_.setAutoRemove(false);
+        return true;
+    }
+
+    // Removes what a failed page left. A temporary file goes with this object.
+    void discard()
+    {
+        if (pdf_ && !staged_)
+            QFile::remove(file_);
+    }
+
+private:
+    void stage()
+    {
+        // Devices cannot be replaced, and a read-only file must not be.
+        const QFileInfo there(file_);
+        if (!there.isFile() || !there.isWritable())
+            return;
+        // A link stays a link: the file it leads to is the one replaced.
+        replaced_ = there.canonicalFilePath();
+        permissions_ = there.permissions();
+        beside_.setFileTemplate(QFileInfo(replaced_).path() + QStringLiteral("/.print-XXXXXX.pdf"));
+        if (!beside_.open())
+            return;
+        staged_ = true;
+        printer_.setOutputFileName(beside_.fileName());
+    }
+
+    QPrinter& printer_;
+    bool pdf_;
+    bool staged_ = false;
+    QString file_;      // the printer's own output file name
+    QString replaced_;  // the old file, links resolved
+    QFile::Permissions permissions_;
+    QTemporaryFile beside_;
+};
 
 
 }  // namespace
@@ -99,6 +177,8 @@
     if (!pdf && !printer_present(printer.printerName()))
         return {Print_Status::NoPrinter, printer.printerName()};
     const QString file = printer.outputFileName();
+    // Before the painter, so that the painter is gone when the name comes back.
+    Pdf_Target target(printer);
     printer.setFullPage(false);
     QPainter painter;
     const bool painter_began = painter.begin(&printer);
@@ -108,12 +188,10 @@
     if (!outcome.ok())
         printer.abort();
     const bool ended = painter.end();
-    if (outcome.ok() && (!ended || printer.printerState() == QPrinter::Error))
+    if (outcome.ok() && (!ended || printer.printerState() == QPrinter::Error || !target.keep()))
         outcome = {Print_Status::SendFailed, pdf ? file : printer.printerName()};
-    // The PDF writer empties the file when it begins, so a failed page leaves
-    // nothing worth keeping there.
-    if (!outcome.ok() && pdf && painter_began)
-        QFile::remove(file);
+    if (!outcome.ok())
+        target.discard();
     return outcome;
 }
 
